The tests of handing a link over to the running instance never state what a second start actually sends, and no case has two starts forwarding at the same moment or a bare socket peer that leaves before confirming. The wait for a forwarding process can also spin for good, either when the event loop notices the end of that process first or when the program cannot be started. Please cover those hand-over cases, and make the wait end whenever the process is not running, with a failed start counted as a failure. The existing checks must stay as strict as they are.

The hand-over has two sides, and what the tests need is a statement about each of them. The sending side turns a link into one line of bytes, and the running instance answers that line and takes the link once the peer confirms. I know that `forwardedLinkMessage` is documented to give the trimmed UTF-8 text plus a line break, and to give nothing for a link that is over the limit or has a line break inside. I want those promises written down as cases.

Before I add cases with more than one process, I have to look at how the tests wait for a process. `forwardFromAnotherProcess` loops on `while (!process.waitForFinished(10))` and runs `processEvents()` between the tries. The loop is needed, because the other process blocks on its socket until this process's event loop answers it. The exit condition, however, rests entirely on `waitForFinished` returning true.

`QProcess::waitForFinished` returns true only when the process ends during that very call. If the process has already finished, it returns false. The end of a child process is also noticed by the event loop, so `processEvents()` can be the place where the state becomes `NotRunning`. After that, each further `waitForFinished(10)` returns false at once, and the loop spins without an end.

With a single process this is a narrow race, since most of the time is spent inside `waitForFinished`. With two processes it becomes likely. While I wait for the first one, the second can only be noticed by `processEvents()`, so by the time I come to wait for the second, it may well be finished already. Two starts at once therefore cannot be tested reliably with the loop as it stands.

A program that cannot be started leads to the same spin, because its state goes back to `NotRunning` and `waitForFinished` keeps returning false. Adding a check of the state alone would make this worse in one respect. A `QProcess` that never started still has `NormalExit` as its exit status and 0 as its exit code, so a missing forwarder would look like a successful hand-over. The error `FailedToStart` has to be checked too, and I map it to -1, the value that already stands for a crash.

I put that wait into `exitCodeOf`, which takes a process that the caller has started. `forwardFromAnotherProcess` then only starts its process and returns that result. The busy-instance test has its own copy of the loop on `second`, with the same weakness, so it uses `exitCodeOf` as well. Its check against 0 stays, and a crash now gives it a definite -1 instead of an exit code that Qt does not call valid after a crash.

I considered waiting for the `finished` signal with a `QSignalSpy` instead. That would avoid polling, but a signal that was emitted before the spy exists is missed, so I would need the state check anyway. Keeping the 10 ms polling loop and adding the state to its condition is the smaller step. It also keeps the alternation between waiting and event processing that the blocked peer depends on.

For the sending side I use data rows with a link and the message expected for it. A row for `"  x://h/a "` expects the bytes `x://h/a` followed by a line break. A row with two `ş` characters expects the byte pair C5 9F twice, so the encoding is fixed as well. An empty `message` column means that nothing is sent, and the test compares `has_value()` with that before it compares the bytes. An empty message can therefore not pass for no message.

The limit deserves exact values. A link of 8,192 bytes must be sent whole, which makes 8,193 bytes with the line break. The same link with one more `a` must give nothing. The most telling row has 8,191 ASCII characters and one `ş`: that is 8,192 characters but 8,193 bytes, so an implementation that counts characters would send it and fail the row.

Each message that is sent then goes into a `ForwardedLinkReader` through a `PeerEnd`. The message alone must give `answered`, and `take\n` after it must give `taken`. This ties the two sides together: if one side lowered its limit or changed its line ending, the longest row would fail. For the resulting link I compare with `acceptableLink` of the trimmed text, because that function decides what counts as a link and I do not want a second opinion in the test.

For simultaneous starts I open a silent socket first and then start two forwarders in patient mode with the links `x://h/1` and `x://h/2`. The silent peer is there because it must not keep the other two from being served. Both exit codes must be 0, and after a further 100 ms exactly two links must have arrived. The order between two processes is not defined, so I sort the arrived links before I compare them. I do not assert when the silent peer is dropped, since that is not the subject here.

The reader rows cannot show that the instance itself holds a link back, because they work without a socket. So a peer that is a plain `QLocalSocket` writes `x://h/a\n`, reads `ok\n`, and at that point nothing may have been received. In the first round it disconnects, and the count must still be 0 after 50 ms. In the second round it writes `take\n`, and the count must become 1. If the instance delivered a link at the answer, the first round would already fail.

Both of these tests need the address of the listening socket. The limits test and the silent-instance test each build it from `RuntimeLocation` and the name, and two further copies of that expression would be too many. I put it into `addressOf` and let those two tests call it. The resulting path is the same as before, because the expression is the same and only the name is passed in.

What remains to weigh is timing. The cases that expect a link either wait for the process to exit first or use `QTRY_COMPARE`, so a slow machine should not break them. The checks that nothing arrives use short fixed waits, as the limits test does with its 50 ms. Each new instance listens under a suffix of its own, `.together` or `.confirm`, so a leftover connection from another test cannot reach it. I use short neutral links, because these cases depend on the form of the link and not on its meaning.

@@ -18,15 +18,28 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/link_forwarder");
 }
 
-// One try, or a second start's whole hand-over ("patiently"); the exit code, -1 for a crash.
+// Where a bare socket reaches the instance listening under `name`.
+QString addressOf(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+}
+
+// Waits for a process; its exit code, -1 for a crash or a program that could not be started.
+int exitCodeOf(QProcess& process) {
+    // The other process blocks on its socket while this one's event loop answers it. That loop may
+    // notice the end first, and waitForFinished() is false for a process that is not running.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(10))
+        QCoreApplication::processEvents();
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// One try, or a second start's whole hand-over ("patiently"); the result is that of exitCodeOf().
 int forwardFromAnotherProcess(const QString& name, const QString& link, const QString& mode = {}) {
     QProcess process;
     process.start(forwarderPath(),
                   QStringList{name, link} + (mode.isEmpty() ? QStringList() : QStringList{mode}));
-    // The other process blocks on its socket while this one's event loop answers it.
-    while (!process.waitForFinished(10))
-        QCoreApplication::processEvents();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 QString uniqueName() {
@@ -141,6 +154,41 @@
         QCOMPARE(peer.written(), answer);
     }
 
+    // What a second start sends: the whole trimmed link and a line break, or nothing at all.
+    void forwardedMessages_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QByteArray>("message"); // empty: nothing is sent
+        const QByteArray head = "x://h/";
+        const QByteArray longest = head + QByteArray(8192 - head.size(), 'a');
+        QTest::newRow("blanks around it") << QStringLiteral("  x://h/a ") << QByteArray("x://h/a\n");
+        QTest::newRow("sent as UTF-8")
+            << QStringLiteral("x://h/") + QString(2, u'ş') << QByteArray("x://h/\xC5\x9F\xC5\x9F\n");
+        QTest::newRow("longest link") << QString::fromLatin1(longest) << longest + "\n";
+        QTest::newRow("one byte over") << QString::fromLatin1(longest + "a") << QByteArray();
+        // 8,192 characters, but 8,193 bytes.
+        QTest::newRow("over in bytes only")
+            << QString::fromLatin1(longest.chopped(1)) + QString(1, u'ş') << QByteArray();
+        QTest::newRow("line break inside") << QStringLiteral("x://h/a\nx://h/b") << QByteArray();
+    }
+    void forwardedMessages() {
+        using Step = ForwardedLinkReader::Step;
+        QFETCH(QString, link);
+        QFETCH(QByteArray, message);
+        const auto sent = forwardedLinkMessage(link);
+        QCOMPARE(sent.has_value(), !message.isEmpty());
+        if (!sent)
+            return;
+        QCOMPARE(*sent, message);
+        // Whatever one side sends, the other side takes.
+        PeerEnd peer;
+        ForwardedLinkReader reader;
+        peer.arrive(*sent);
+        QCOMPARE(reader.read(peer), Step::answered);
+        peer.arrive("take\n");
+        QCOMPARE(reader.read(peer), Step::taken);
+        QVERIFY(reader.link() == acceptableLink(link.trimmed()));
+    }
+
     void startLinkIsDeliveredAfterConstruction() {
         AppLinksDeepLinks links(uniqueName() + QStringLiteral(".start"),
                                 {QStringLiteral("quorvanel_social"), QStringLiteral("--flag"),
@@ -170,6 +218,52 @@
         QCOMPARE(received.size(), 1);
     }
 
+    // Two second starts at once, next to a peer that says nothing: each link arrives once.
+    void simultaneousStartsBothDeliver() {
+        const QString name = uniqueName() + QStringLiteral(".together");
+        AppLinksDeepLinks links(name, {QStringLiteral("program")});
+        QSignalSpy received(&links, &DeepLinks::received);
+        QLocalSocket silent;
+        silent.connectToServer(addressOf(name));
+        QVERIFY(silent.waitForConnected(1000));
+
+        QProcess first;
+        QProcess second;
+        first.start(forwarderPath(), {name, QStringLiteral("x://h/1"), QStringLiteral("patiently")});
+        second.start(forwarderPath(), {name, QStringLiteral("x://h/2"), QStringLiteral("patiently")});
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(exitCodeOf(second), 0);
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 2);
+        QStringList arrived{received.at(0).at(0).toUrl().toString(),
+                            received.at(1).at(0).toUrl().toString()};
+        arrived.sort(); // the order between two processes is open
+        QCOMPARE(arrived, QStringList({QStringLiteral("x://h/1"), QStringLiteral("x://h/2")}));
+    }
+
+    // Over a real socket: an answered link is held back until the peer confirms, and a peer that
+    // leaves before that delivers nothing.
+    void onlyAConfirmedLinkArrives() {
+        const QString name = uniqueName() + QStringLiteral(".confirm");
+        AppLinksDeepLinks links(name, {QStringLiteral("program")});
+        QSignalSpy received(&links, &DeepLinks::received);
+        for (const bool confirms : {false, true}) {
+            QLocalSocket peer;
+            peer.connectToServer(addressOf(name));
+            QVERIFY(peer.waitForConnected(1000));
+            peer.write("x://h/a\n");
+            QTRY_VERIFY(peer.canReadLine());
+            QCOMPARE(peer.readLine(), QByteArray("ok\n"));
+            QCOMPARE(received.size(), 0);
+            if (confirms)
+                peer.write("take\n");
+            else
+                peer.disconnectFromServer();
+            QTest::qWait(50);
+            QTRY_COMPARE(received.size(), confirms ? 1 : 0);
+        }
+    }
+
     // A link over the limit is refused whole rather than cut, and a peer that says nothing is dropped.
     void overLongLinksAndSilentPeers() {
         AppLinksDeepLinks links(uniqueName() + QStringLiteral(".limits"),
@@ -181,8 +275,7 @@
         QCOMPARE(received.size(), 0);
 
         QLocalSocket silent;
-        silent.connectToServer(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-                                   .filePath(uniqueName() + QStringLiteral(".limits")));
+        silent.connectToServer(addressOf(uniqueName() + QStringLiteral(".limits")));
         QVERIFY(silent.waitForConnected(1000));
         QSignalSpy dropped(&silent, &QLocalSocket::disconnected);
         QVERIFY(dropped.wait(5000));
@@ -192,8 +285,7 @@
     // not after 50 long waits, and each try was a connection of its own.
     void secondStartGivesUpOnASilentInstance() {
         const QString name = uniqueName() + QStringLiteral(".silent");
-        const QString address =
-            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
+        const QString address = addressOf(name);
         QLocalServer::removeServer(address);
         QLocalServer silent;
         QVERIFY(silent.listen(address));
@@ -227,9 +319,7 @@
         second.start(forwarderPath(), {name, link, QStringLiteral("patiently")});
         QVERIFY(second.waitForStarted(5000));
         QThread::msleep(2500); // busy: nothing is accepted or answered meanwhile
-        while (!second.waitForFinished(10))
-            QCoreApplication::processEvents();
-        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(exitCodeOf(second), 0);
         QTest::qWait(100);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toUrl(), QUrl(link));
